The check on the committed example animation ignores how often the GIF repeats, which index is transparent and how each frame is disposed of. A picture that plays or shows differently from today's output still passes. Differences in these should fail and say which one it was.

The test compares the canvas size, the number of frames and, for each frame, its position, size, indices, colours and delay. `GifAnimation` also carries `loops`, and `GifFrame` carries `disposal` and `transparent`, but none of these three is compared. All three change what a viewer shows while every compared field stays equal, so the committed file can drift from the tool's output unnoticed.

Suppose the animation made now has `loops` 0 and the committed one has no looping extension, so its `loops` is -1. With equal frames the present checks pass, although one file repeats and the other does not. With the new check, `EXPECT_EQ` fails and prints 0 and -1. Likewise, a frame with `transparent` 0 in one file and -1 in the other passes today if its indices and colours agree, yet one picture has a see-through background and the other a solid one. The new check names the frame and prints both indices.

I could add the two frame fields to the long condition inside `EXPECT_TRUE`, but its message only says that the frame differs. These are single integers, so separate `EXPECT_EQ` checks show both values without flooding the output, which is not true of the index and colour vectors. Another way is to compare the pictures from `composeFrames`. That covers transparency and disposal by their effect, but it says nothing about looping, and it hides which field has changed. Comparing the decoded fields directly is simpler and stricter.

The loop count belongs to the whole animation, so I check it beside the width and height, before the assertion on the frame count; it is then reported even when the counts differ. A value of -1 on both sides counts as agreement, which is right because the test asks only whether the two files match. The committed GIF probably comes from the same command and so already agrees in these fields, but a run of the test still has to confirm that.

@@ -81,6 +81,11 @@
       << error << " (run scripts/run-example.sh to make it)";
   EXPECT_EQ(made.width, committed.width);
   EXPECT_EQ(made.height, committed.height);
+  // The loop count belongs to the whole animation, so no comparison of frames would notice that one
+  // file repeats and the other stops; -1 stands for a file without the looping extension.
+  EXPECT_EQ(made.loops, committed.loops)
+      << "examples/example-walk.gif repeats differently from the animation made now; "
+         "run scripts/run-example.sh and look at the new one";
   // This has to be an ASSERT, since the loop below indexes both lists by the length of the first.
   ASSERT_EQ(made.frames.size(), committed.frames.size());
   for (size_t i = 0; i < made.frames.size(); ++i) {
@@ -92,6 +97,15 @@
                 a.indices == b.indices && a.colours == b.colours && a.delay == b.delay)
         << "frame " << i << " of examples/example-walk.gif differs from the animation made now; "
            "run scripts/run-example.sh and look at the new one";
+    // Equal indices and colours can still be shown differently: the transparent index decides which
+    // pixels let the canvas through, and the disposal what the next frame is drawn over. They are
+    // single numbers, so EXPECT_EQ can print both sides.
+    EXPECT_EQ(a.transparent, b.transparent)
+        << "frame " << i << " of examples/example-walk.gif has another transparent index than the one made now; "
+           "run scripts/run-example.sh and look at the new one";
+    EXPECT_EQ(a.disposal, b.disposal)
+        << "frame " << i << " of examples/example-walk.gif has another disposal than the one made now; "
+           "run scripts/run-example.sh and look at the new one";
   }
 }
 
